When a draft is created with a blank title, the service always receives it as "Untitled", even if the script names itself on its Fountain title page. A writer who has typed `Title: BIG FISH` at the top of the script then finds one more "Untitled" in the draft list.

A blank title should give way to the script's title page title, including one written over several indented lines or wrapped in emphasis marks. The usual trimming and length limit should still apply to it. A title that the caller does give still wins, and a script without a title page title still becomes "Untitled".

`create_draft` builds its request body from two values, the title and the Fountain source. The title goes through `new_draft_title(draft.title)` and nothing else is consulted. According to the comment above that function, it trims the title, keeps whole code points up to 200 UTF-16 units, trims again and falls back to "Untitled" when nothing is left. A blank title therefore always ends up as "Untitled".

The awkward part is that the script often has the answer. A Fountain file can open with a title page, a block of `Key: value` lines that ends at the first blank line, and `Title` is its best-known key. `create_draft` already holds that text in `draft.fountain_source`, since it is about to send it. With an empty title and a source of `Title: BIG FISH`, a blank line and `FADE IN:`, the present code sends "Untitled". The new code should send "BIG FISH".

The choice belongs in `create_draft`, not in `new_draft_title`. The latter takes only a title, is declared in the header, and is called directly by tests that expect "Untitled" for pure white space. Giving it the source as well would change a signature that others use. I prefer a small helper, `title_to_send`, that picks the text and hands it to `new_draft_title` in both cases. That way a title from the script gets the same trimming, the same limit and the same last resort as one from the caller.

Deciding whether the given title is blank needs only `trim_white_space(draft.title).empty()`. If something survives the trim, it starts with a visible character, and a single character takes at most two UTF-16 units. It cannot be lost to the 200-unit limit, so "not blank" here always means a real title there. A caller who sends "  Pilot  " still gets "Pilot", whatever the script's title page says.

For the title page itself I want a small reader, not a Fountain parser. `title_page_title` takes lines from the top and stops at the first blank line. It also stops at an unindented line without a colon, because such a line cannot be a key and the script has started. This keeps the cost low: an ordinary script without a title page is usually left after a line or two, even when it is close to the size limit. It also means that a line reading `Title: something` further down, after a blank line, is not mistaken for the script's name.

Fountain lets a value follow its key on the same line or sit on indented lines below it, and longer titles are commonly written the second way. So an indented line continues the value above it, and the pieces of the title are joined with one space. For `Title:`, then `THE LAST` and `REEL` each indented by four spaces, then `Author: A`, the present code sends "Untitled" for a blank title, while the new code gives "THE LAST REEL". The `Author` line ends the title because it is not indented.

Title pages also tend to carry emphasis, as in `_**BIG FISH**_`. The marks make sense in a formatted script but not in a list of draft names, so I want them gone when they wrap the whole line. Dropping every `*` and `_` would be simpler, but it would turn `M*A*S*H` into `MASH`. I therefore remove the marks only when the runs at both ends have equal length and no mark remains between them. A line such as `*Big* and *Small*` stays as written, which is better than leaving half of its markup behind.

The key comparison ignores ASCII case, so `TITLE:` and `title:` both count. I do this with `std::equal` and a small lambda, which needs `<algorithm>`. A locale-dependent function such as `std::tolower` has no advantage for a fixed five-letter word, and it is undefined for negative `char` values, which the bytes of non-ASCII keys can have.

Line ends need a little care. Splitting at `\n` leaves a `\r` on each line of a file with Windows line ends. `trim_white_space` follows the Unicode White_Space property, which includes the carriage return, so trimming each value removes it, and a line holding only `\r` counts as blank. Splitting at `\n` and at `:` is also safe for UTF-8, because neither byte occurs inside a multi-byte character. The trimming functions expect valid UTF-8, and the JSON parser accepts strings of valid UTF-8 only, so text from the page should meet that.

Order matters in `create_draft`. The size check comes first and returns `too_large_error()`, and the title is worked out only when the body is built, so an oversized script is still refused before anyone reads its title page. The source is still sent exactly as given: the title page is read, not cut out. The request keeps its two members, `title` and `fountain_source`, so the service sees the same shape as before, only with a better value in one of them.

A test should send a blank title with an inline title, with a title on indented lines, and with `\r\n` line ends, and check the `title` member of the body each time. It should also pin the negative cases: a given title that differs from the title page, a `Title:` line after a blank line, and a title page whose `Title` has no value. The last two must still give "Untitled". `M*A*S*H` and `_**BIG FISH**_` make a good pair for the emphasis rule, and a very long title page title shows that the limit applies.

The existing expectations hold. A blank title with the source "text" meets a first line without a colon, so the reader returns an empty string and `new_draft_title` answers "Untitled" as it does today. The comments need to follow as well: the file's opening comment should mention where a blank title is filled from, and the comment above `new_draft_title` should say that `create_draft` looks in the script before relying on the fallback.

@@ -3,9 +3,12 @@
  * authorized_request with the client version, and maps the HTTP status to a record or a SyncError.
  * A malformed id or an oversized script fails before any request is made, and is logged under the
  * command's label with no status. Statuses the command does not expect go to
- * sync_error_from_response.
+ * sync_error_from_response. A draft created with a blank title is named after the title page of its
+ * script, when that has a title.
  */
 #include "sync/drafts.h"
+
+#include <algorithm>
 
 #include "lib/sessions.h"
 #include "sync/unicode.h"
@@ -23,6 +26,67 @@
 constexpr std::string_view kCreate = "create draft";
 constexpr std::string_view kPush = "push";
 
+// The title page key whose value names the script, in lower case.
+constexpr std::string_view kTitleKey = "title";
+// The characters that mark emphasis in Fountain text.
+constexpr std::string_view kEmphasis = "*_";
+
+// Takes the first line off `rest` and gives it without its "\n". A "\r" before that stays on the
+// line, where trimming removes it as white space.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a title page key is "Title", in any ASCII case.
+bool is_title_key(std::string_view key) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  return std::equal(key.begin(), key.end(), kTitleKey.begin(), kTitleKey.end(), same);
+}
+
+// Drops emphasis marks that wrap the whole line. Example: "_**BIG FISH**_" gives "BIG FISH", while
+// "M*A*S*H" and "*Big* and *Small*" stay as they are.
+std::string_view without_emphasis(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kEmphasis);
+  if (first == std::string_view::npos) return line;
+  const std::size_t last = line.find_last_not_of(kEmphasis);
+  const std::string_view inner = line.substr(first, last - first + 1);
+  const bool wrapped = line.size() == inner.size() + 2 * first;
+  return wrapped && inner.find_first_of(kEmphasis) == std::string_view::npos ? inner : line;
+}
+
+// The title on the script's Fountain title page, or an empty text when there is none. The title
+// page is the "Key: value" lines at the top, up to the first blank line. An indented line continues
+// the value above it, and the lines of a title are joined with one space.
+std::string title_page_title(std::string_view source) {
+  std::string title;
+  bool in_title = false;
+  while (!source.empty()) {
+    const std::string_view line = take_line(source);
+    std::string_view value = trim_white_space(line);
+    if (value.empty()) break;
+    if (line.front() != ' ' && line.front() != '\t') {
+      const std::size_t colon = line.find(':');
+      // The next key ends the title, and a line without a key is already part of the script.
+      if (in_title || colon == std::string_view::npos) break;
+      in_title = is_title_key(trim_white_space_end(line.substr(0, colon)));
+      value = trim_white_space(line.substr(colon + 1));
+    }
+    if (!in_title || value.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += without_emphasis(value);
+  }
+  return title;
+}
+
+// The title a new draft is sent with: the given one, or the title page's when that is blank.
+std::string title_to_send(const records::NewDraft& draft) {
+  if (!trim_white_space(draft.title).empty()) return new_draft_title(draft.title);
+  return new_draft_title(title_page_title(draft.fountain_source));
+}
+
 }  // namespace
 
 // Example: 1,000,000 ASCII bytes are 1,000,000 units, which is over the limit. 1,000,000 bytes of
@@ -34,7 +98,8 @@
 }
 
 // Trims the title and keeps whole code points until 200 UTF-16 units are used. It then trims again
-// and falls back to "Untitled" when nothing is left.
+// and falls back to "Untitled" when nothing is left. For a blank title, create_draft looks in the
+// script before it relies on that fallback.
 std::string new_draft_title(std::string_view title) {
   title = trim_white_space(title);
   std::size_t units = 0;
@@ -80,9 +145,9 @@
   if (script_too_large(draft.fountain_source)) {
     return qw::unexpected(log_sync_error(kCreate, std::nullopt, too_large_error()));
   }
-  // The title is normalised by new_draft_title, while the source is sent exactly as given once its
-  // size has passed the check.
-  const JsonValue body(JsonObject{JsonMember{"title", JsonValue(new_draft_title(draft.title))},
+  // The title is chosen by title_to_send and normalised by new_draft_title, while the source is
+  // sent exactly as given, title page included, once its size has passed the check.
+  const JsonValue body(JsonObject{JsonMember{"title", JsonValue(title_to_send(draft))},
                                   JsonMember{"fountain_source", JsonValue(draft.fountain_source)}});
   auto answer = authorized_request(account, kCreate, Method::post, "/drafts", &body, version);
   if (!answer) return qw::unexpected(std::move(answer).error());
